When an assignment falls in several overlapping ranges, a split can lose or duplicate station classes. A range part's group takes only the classes of the first work row with its range id, although several rows can carry that id. Under the later scheme, a class listed only in a further row is therefore removed from that group. Separately, a class listed by the second, third and fourth range, but not the first, gets two parts. The group should keep the classes of all its rows, and such a class should belong to one part, even if fewer groups result.

I start with how `Partition` divides classes today. It fills up to four sets, one per range, and then moves classes out of them into seven further vectors, `c01` to `c013`, calling `take` on the originals as it goes. Where a class ends up depends on the order of those moves. To know the result for one combination of ranges, I have to replay the three loops by hand.

Replaying them shows one combination that goes wrong. Take a class listed by the second, third and fourth range but not by the first. The loop over `s[2]` finds it in `s[1]`, puts it in `c12` and takes it from both sets. The loop over `s[3]` then looks in `s[0]`, `s[1]`, `s[2]`, `c01` and `c02`, but not in `c12`. The class therefore stays in `s[3]` as well and ends up in two parts.

Here is an example with values. Range 12 lists TC, range 15 lists EC and TC, range 18 lists EC, and range 21 lists EC and EK. The present lines give row 21 with EC and EK, row 2012 with TC, and row 4015 with EC. With my lines, row 21 has EK alone and the other two rows are unchanged. EC then belongs to 4015 only, which agrees with the comment saying that each class lands in the set of the ranges that share it.

The second fault comes from the ids. `c12`, `c03`, `c13`, `c23` and `c013` all take the second range's id plus 4000. `RangeSplit` makes one part per distinct `range_id`, and `first_rows` remembers only the first row of each id. Under the later scheme that single row goes to `RestrictClasses`, which sets every class it does not find to Null. The classes of the other rows with that id are never consulted.

A second example shows the loss. Range 12 lists EK and TC, range 15 lists EC and TC, range 18 lists EC, range 21 lists EK, and the group has TC, EC and EK. The rows are 2012 with TC, 4015 with EC and 4015 with EK. Today the source keeps TC and the copy for 4015 keeps EC, so EK is in neither group. With my lines the copy keeps EC and EK, and the source still keeps TC.

The same loss can arise across assignments, because `KeepPartAssignments` gives a part every assignment whose row carries its id. Suppose range 12 lists EC and EK and range 15 lists EC. Assignment 1 lies in both ranges and gives row 12 with EK and row 2012 with EC. Assignment 2 lies in range 12 alone and gives row 12 with EC and EK. The group for 12 holds both assignments but keeps only EK, so assignment 2 no longer stands under EC anywhere.

For the gathering I let `RangeSplit` build one row per part. It starts as a copy of the first row and collects any class that a later row with the same id adds. The code still comes from the first row, as the comment on `parts` says. In the case above, assignment 1 then stands under EC in two groups. That already happens today when the assignment with the full row comes first, so the result stops depending on the order of the assignments, and I prefer that overlap to a lost class.

The obvious alternative is to give each of the five sets its own offset. I decide against it because the first scheme does not restrict classes in `RangeSplit`. Extra ids there would only produce more copies with the same provision and the same assignments. Merging the five sets into one row inside `Partition` is also possible, but it would change the number of rows in the work table, and `WorkTable()` exposes those rows publicly. Gathering at the point of use leaves the ids and the separate rows alone.

For `Partition` itself, adding a branch for `c12` would fix the duplicate, but the order-dependent moves would remain. I prefer a table of rules, where each rule names the combinations of ranges it accepts as bits. Four ranges give fifteen non-empty combinations. The table lists each of them once, so a class can match only one rule. The sets are no longer changed while they are read, and `take` and the copies of the loop inputs become unnecessary.

I want the rows that are right today to come out the same, including the order of their classes. The present loops fill `c01` in the order of the first set, `c02` and `c12` in the order of the third, and the sets involving the fourth range in the order of the fourth. Each rule therefore names the range whose classes it goes through. The rules stand in the order of the present `parts` array, so the same part still overwrites the assignment's own row and the others follow.

Some combinations already fold together, and I keep that. A class of the first three ranges stays with the pair of the first two, and one of the first, third and fourth stays with the pair of the first and third. A class of all four goes where `c013` goes. The new case follows the same pattern, because a class of the second, third and fourth range joins the pair of the second and third.

There is a visible consequence when the duplicated class is the only thing the fourth range contributes. Its own part then disappears, and the split makes one group fewer. If only one row remains in the whole work table, the group is probably handled by its station classes rather than by range id, as already happens when two ranges list exactly the same classes. I still have to check that path, but treating one set of classes as one part seems consistent to me.

The limit of ten classes needs a look too. A row made by `Partition` draws its classes from a single range's set, so the cut with `std::min` does nothing as long as `RangeClasses` returns ten at most, which the call with `false` probably ensures. A gathered row can exceed ten, but it is local to `RangeSplit` and never enters `table_`. `RestrictClasses` copies the classes, pads only while there are fewer than ten cells, and then appends the code, so a longer row works. Its comment about the eleventh cell has to say so.

Tests should pin down both four-range examples, checking the rows in `WorkTable()` and the station classes of the resulting groups under the later scheme. A further case should run the two-assignment example in both orders and expect the group for range 12 to keep EC and EK each time. Two- and three-range cases should show unchanged ids, codes and class order. Finally, ranges that list no classes should still leave the assignment whole under the first range.

@@ -34,6 +34,33 @@
 constexpr int32_t kSplitterRefusal = 30;
 constexpr char kSource[] = "csplitter";
 constexpr size_t kRowClasses = 10;
+constexpr size_t kSplitRanges = 4;
+
+// One part that Partition can make of an assignment's ranges. A set of ranges is written as bits,
+// the lowest for the first range: 0b0101 is a class that the first and the third range list.
+struct PartRule {
+  size_t range;        // the range whose id and code the part takes
+  int32_t id_offset;   // added to that id
+  size_t order_of;     // the range in whose order the part's classes stand
+  unsigned listed_by;  // the ranges that list a class of this part
+  unsigned or_by = 0;  // a second such set, 0 for none
+};
+// In the order of the rows. Each of the fifteen sets of ranges stands here once, so a class has
+// exactly one part. RangeSplit groups rows by range_id, so a shared part needs an id apart from the
+// plain one of its range; the added thousands give it that as long as the range ids are small
+// against them. The parts with 4000 share one id and so one group, which keeps the classes of all.
+constexpr PartRule kPartRules[] = {
+    {.range = 0, .id_offset = 0, .order_of = 0, .listed_by = 0b0001},
+    {.range = 1, .id_offset = 0, .order_of = 1, .listed_by = 0b0010},
+    {.range = 2, .id_offset = 0, .order_of = 2, .listed_by = 0b0100},
+    {.range = 3, .id_offset = 0, .order_of = 3, .listed_by = 0b1000},
+    {.range = 0, .id_offset = 2000, .order_of = 0, .listed_by = 0b0011, .or_by = 0b0111},
+    {.range = 1, .id_offset = 3000, .order_of = 2, .listed_by = 0b0101, .or_by = 0b1101},
+    {.range = 1, .id_offset = 4000, .order_of = 2, .listed_by = 0b0110, .or_by = 0b1110},
+    {.range = 1, .id_offset = 4000, .order_of = 3, .listed_by = 0b1001},
+    {.range = 1, .id_offset = 4000, .order_of = 3, .listed_by = 0b1010},
+    {.range = 1, .id_offset = 4000, .order_of = 3, .listed_by = 0b1100},
+    {.range = 1, .id_offset = 4000, .order_of = 3, .listed_by = 0b1011, .or_by = 0b1111}};
 
 // A range's provn as the first scheme codes it, and the labels of the codes
 // in the order a provision list is written.
@@ -376,103 +403,46 @@
   std::vector<Entry> ranges;
   // Partition works with four sets, so a fifth range and those after it are dropped.
   for (const Entry& e : entries) {
-    if (e.is_range && ranges.size() < 4) ranges.push_back(e);
+    if (e.is_range && ranges.size() < kSplitRanges) ranges.push_back(e);
   }
   Partition(row, ranges);
 }
 
 // Divides one assignment's overlapping ranges by their station classes: each
-// class lands in the set of the ranges that share it, and every non-empty
-// set becomes a part of its own.
+// class lands in the one part that kPartRules names for the ranges listing
+// it, and every part with a class gets a row of its own.
 void GroupSplitter::Partition(RangeRow& current, const std::vector<Entry>& ranges) {
   const int16_t seq_no = *current.seq_no;
-  std::array<std::vector<std::string>, 4> s;
+  std::array<std::vector<std::string>, kSplitRanges> s;
   for (size_t i = 0; i < ranges.size(); ++i) {
     for (const std::string& c : RangeClasses(ranges[i].range_id, false)) {
-      // Keeps each set free of repeats. Taking out a shared class removes one occurrence, so a
-      // second one would stay behind as if no other range had it.
+      // Keeps each set free of repeats, which would enter a part's row twice.
       if (!Holds(s[i], c)) s[i].push_back(c);
     }
   }
-  // The class must be in the set, because erasing at end() is undefined; callers pass one that
-  // Holds found or that the loop drew from that same set. The loops run over copies, since take
-  // changes the originals.
-  auto take = [](std::vector<std::string>& from, const std::string& c) {
-    from.erase(std::find(from.begin(), from.end(), c));
+  auto listed_by = [&](const std::string& c) {
+    unsigned bits = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (Holds(s[i], c)) bits |= 1u << i;
+    }
+    return bits;
   };
-  std::vector<std::string> c01, c02, c12, c03, c13, c23, c013;
-  if (!s[0].empty() && !s[1].empty()) {
-    // For example, ranges 12 with EC and EK and 15 with EC: EC goes to c01 and leaves both sets,
-    // so s[0] keeps EK and s[1] is empty. The result is a part 12 with EK and a part 2012 with EC.
-    for (const std::string& c : std::vector<std::string>(s[0])) {
-      if (Holds(s[1], c)) {
-        c01.push_back(c);
-        take(s[0], c);
-        take(s[1], c);
-      }
-    }
-  }
-  for (const std::string& c : std::vector<std::string>(s[2])) {
-    if (Holds(s[0], c)) {
-      c02.push_back(c);
-      take(s[0], c);
-      take(s[2], c);
-    } else if (Holds(s[1], c)) {
-      c12.push_back(c);
-      take(s[1], c);
-      take(s[2], c);
-    } else if (Holds(c01, c)) {
-      // Already shared by the first two ranges, so the class stays in c01 and is only struck from
-      // the third set.
-      take(s[2], c);
-    }
-  }
-  for (const std::string& c : std::vector<std::string>(s[3])) {
-    if (Holds(s[0], c)) {
-      c03.push_back(c);
-      take(s[0], c);
-      take(s[3], c);
-    } else if (Holds(s[1], c)) {
-      c13.push_back(c);
-      take(s[1], c);
-      take(s[3], c);
-    } else if (Holds(s[2], c)) {
-      c23.push_back(c);
-      take(s[2], c);
-      take(s[3], c);
-    } else if (Holds(c01, c)) {
-      c013.push_back(c);
-      take(c01, c);
-      take(s[3], c);
-    } else if (Holds(c02, c)) {
-      take(s[3], c);
-    }
-  }
-  auto range = [&](size_t i) { return i < ranges.size() ? ranges[i] : Entry{}; };
-  struct Part {
-    const std::vector<std::string>* classes;
-    int32_t id;
-    std::string code;
-  };
-  // RangeSplit groups rows by range_id, so a shared set needs an id apart from the plain one of
-  // its range. The added thousands give it that as long as the range ids are small against them.
-  const Part parts[] = {
-      {&s[0], range(0).range_id, range(0).code},       {&s[1], range(1).range_id, range(1).code},
-      {&s[2], range(2).range_id, range(2).code},       {&s[3], range(3).range_id, range(3).code},
-      {&c01, range(0).range_id + 2000, range(0).code}, {&c02, range(1).range_id + 3000, range(1).code},
-      {&c12, range(1).range_id + 4000, range(1).code}, {&c03, range(1).range_id + 4000, range(1).code},
-      {&c13, range(1).range_id + 4000, range(1).code}, {&c23, range(1).range_id + 4000, range(1).code},
-      {&c013, range(1).range_id + 4000, range(1).code}};
   bool first = true;
   // An index survives the growth of table_, a reference may not.
   const size_t current_index = static_cast<size_t>(&current - table_.data());
-  for (const Part& p : parts) {
-    if (p.classes->empty()) continue;
+  // For example, ranges 12 with EC and EK and 15 with EC: EK is listed by the first range alone and
+  // EC by both. The result is a part 12 with EK and a part 2012 with EC.
+  for (const PartRule& rule : kPartRules) {
     RangeRow row;
+    // All classes of a part come from one range's set, so they fit into a row.
+    for (const std::string& c : s[rule.order_of]) {
+      const unsigned bits = listed_by(c);
+      if (bits == rule.listed_by || bits == rule.or_by) row.classes.push_back(c);
+    }
+    if (row.classes.empty()) continue;
     row.seq_no = seq_no;
-    row.range_id = p.id;
-    row.code = p.code;
-    row.classes.assign(p.classes->begin(), p.classes->begin() + std::min(p.classes->size(), kRowClasses));
+    row.range_id = ranges[rule.range].range_id + rule.id_offset;
+    row.code = ranges[rule.range].code;
     // The first non-empty set overwrites the assignment's own row and the others are appended with
     // the same seq_no, so one assignment can stand in several parts.
     if (first) {
@@ -485,8 +455,9 @@
   // No range listed a class, so nothing can be divided: the assignment stays whole under the first
   // range, without classes to restrict by.
   if (first) {
-    table_[current_index].range_id = range(0).range_id;
-    table_[current_index].code = range(0).code;
+    const Entry whole = ranges.empty() ? Entry{} : ranges.front();
+    table_[current_index].range_id = whole.range_id;
+    table_[current_index].code = whole.code;
   }
 }
 
@@ -898,13 +869,22 @@
 // rest get copies.
 void GroupSplitter::RangeSplit(const GroupFacts& g) {
   std::vector<std::pair<int32_t, std::string>> parts;  // id, code of its first row
-  std::vector<const RangeRow*> first_rows;
+  std::vector<RangeRow> part_rows;                     // its first row, with the classes of all its rows
   for (const RangeRow& row : table_) {
     if (!row.seq_no) continue;
-    if (std::any_of(parts.begin(), parts.end(), [&](const auto& p) { return p.first == row.range_id; })) continue;
-    parts.emplace_back(row.range_id, row.code);
-    // The pointers stay valid because nothing below adds to table_.
-    first_rows.push_back(&row);
+    const auto known =
+        std::find_if(parts.begin(), parts.end(), [&](const auto& p) { return p.first == row.range_id; });
+    if (known == parts.end()) {
+      parts.emplace_back(row.range_id, row.code);
+      part_rows.push_back(row);
+      continue;
+    }
+    // The part's group gets the assignments of all rows with this id, so it needs their classes
+    // too: rows 4015 with EC and 4015 with EK make one part with both.
+    std::vector<std::string>& classes = part_rows[static_cast<size_t>(known - parts.begin())].classes;
+    for (const std::string& c : row.classes) {
+      if (!Holds(classes, c)) classes.push_back(c);
+    }
   }
   if (parts.size() < 2) return;
   if (getstats != 0) {
@@ -975,7 +955,7 @@
     KeepPartAssignments(groups[i], parts[i].first);
     // Only the later scheme restricts classes, and only for a part with a range behind it: the 9.7
     // entry has id 0.
-    if (Later() && parts[i].first > 0) RestrictClasses(groups[i], *first_rows[i]);
+    if (Later() && parts[i].first > 0) RestrictClasses(groups[i], part_rows[i]);
   }
 }
 
@@ -1015,10 +995,11 @@
     return;
   }
   cGRP& rec = *groups.CurrentObject();
-  std::vector<std::string> cells = row.classes;  // columns 2 to 11, then 12
+  std::vector<std::string> cells = row.classes;  // ten cells or more, then the code
   while (cells.size() < kRowClasses) cells.emplace_back();
   // The padding above puts the code in the eleventh cell however few classes the row has, and
-  // gives the comparison of the first class an empty cell to stop at.
+  // gives the comparison of the first class an empty cell to stop at. A part gathered from several
+  // rows can have more than ten classes; the code then follows the last of them.
   cells.push_back(row.code);
   std::array<Value, 4> cls = {rec.stn_cls(), rec.stn_cls_2(), rec.stn_cls_3(), rec.stn_cls_4()};
   std::array<Value, 4> nat = {rec.nat_srv(), rec.nat_srv_2(), rec.nat_srv_3(), rec.nat_srv_4()};
